When the result check of the self-test fails, it says only that the output data doesn't match. Whoever reads the output cannot tell which elements are wrong or by how much. A failed check should show each wrong element with its expected and actual value, before the existing error and "FAILED".

The loop over ELEMENTS compares result[k] with inputData[k] + fixedData[k] and returns through fail at the first difference. The message is the fixed text "Output data doesn't match expected.", so the index and both values are lost, although the loop has them at hand. For a test that checks a whole DNN stack, the pattern of wrong values is the most useful clue: all zeros, one bad element and a shifted vector point to different causes.

I let the loop run to the end, print one line per differing element and count the differences, then call fail once if the count is above zero. Printing only the first mismatch would be shorter, but it would hide whether the rest of the vector is good, and with five elements the full list stays small. I keep the call to fail with its present text, so the last two lines of a failing run and the return value of -1 stay the same for any script that reads them. The opening comment describes what the program prints, so it has to mention the new lines.

The comparison stays exact, since the sums are small whole numbers. A NaN in result also counts as a mismatch, because != is true for it. I print with %.9g, because fewer digits could show two different floats as the same number, for example a value one rounding step away from 7.

Suppose result holds 3, 5, 0, 9, 0 where 3, 5, 7, 9, 11 is expected. At present the loop stops at k = 2 and only the general message appears. With the change, the output first has "Element 2: expected 7, got 0" and "Element 4: expected 11, got 0", followed by the same error and "FAILED". If result holds the five expected sums, no element line is printed and the run goes on to the releases as it does now. A check of this behaviour should cover both cases, with more than one wrong element in the failing one.

@@ -4,7 +4,9 @@
  * platform and compared with the sum computed on the host.
  *
  * Prints "PASSED" and exits with 0, or prints "Error: <cause>" and "FAILED" and exits
- * with -1 at the first failing step (nothing is released then).
+ * with -1 at the first failing step (nothing is released then). When the result check
+ * fails, a line for each wrong element with its expected and actual value comes before
+ * the error.
  */
 #include <stdio.h>
 #include <string.h>
@@ -159,12 +161,21 @@
     if (status != 0)
         return fail("Unable to flush and complete command queue.");
 
+    /* The loop visits all elements even after a mismatch, so that the output shows the whole
+       pattern of wrong values. */
+    int mismatches = 0;
     for (int k = 0; k < ELEMENTS; k++) {
+        const float expected = inputData[k] + fixedData[k];
         /* Exact comparison works here: the sums 3, 5, 7, 9 and 11 are small whole numbers that a
            float holds without rounding. */
-        if (result[k] != inputData[k] + fixedData[k])
-            return fail("Output data doesn't match expected.");
+        if (result[k] != expected) {
+            /* Nine significant digits tell any two different floats apart. */
+            printf("Element %d: expected %.9g, got %.9g\n", k, expected, result[k]);
+            mismatches++;
+        }
     }
+    if (mismatches > 0)
+        return fail("Output data doesn't match expected.");
 
     /* The queue has drained by now, so no command still uses these objects. The graph goes before
        its tensors, and the TENRA context after them. */
